The route tests send requests one after another, so a server that handled requests serially would pass them. Log-out waits until every folder has stopped, and clients ask for the status meanwhile. Pin down that a ping is answered while a log-out is still waiting.

The comment above MockExecutor says that the helpers send requests from the test thread. SendRequest is blocking, so a test that uses these helpers in sequence has one reply in hand before it sends the next request. The keep-alive test does write two requests at once, but on one connection and with replies expected in order, so it says nothing about parallel handling. If the server or the route layer began to serialise handlers, the latency of every short request would grow to that of the slowest one, and such tests would stay green.

Log-out is the natural slow request. WaitToStop stops every folder and waits for them, by default for up to two minutes, and the folder manager has a "stopping" status for that period. I therefore block the mock's WaitToStop on a future, send the ping from the test thread, and release the log-out only after the ping has returned. Measuring elapsed time against a threshold would be the other option, but it depends on machine load, whereas holding the handler open makes the overlap certain.

With handlers running concurrently, the ping returns {"Code":0,"Message":"OK","Data":"stopping"} while WaitToStop is still blocked, and the log-out then ends with status 200. With serialised handlers, the ping would run into the client's default limit of 10 seconds and come back with an empty body, so the comparison fails. The release follows in either case, so a regression shows up as a failure and not as a hang. For the same reason the check that WaitToStop has been entered is an EXPECT with a bounded wait: an ASSERT would leave the test before the release.

The action holds its own copy of the shared future, because I have not checked whether the log-out reply is written only after WaitToStop returns. The log-out has to be sent from a second thread, which std::async provides; SendRequest may be called from any thread, and post only reads port_ besides. That makes the words "from the test thread" in the opening comment false, so they have to speak of the calling thread instead.

@@ -24,7 +24,7 @@
 
 // Drives the API's route table through a real loopback HTTP server and checks both what reaches
 // the executor behind it and the JSON envelope that comes back. The fixture starts a server on its
-// own thread for each test, the helpers send requests from the test thread, and a gmock executor
+// own thread for each test, the helpers send requests from the calling thread, and a gmock executor
 // checks the arguments and supplies the results. The mock is strict, so an executor call that a
 // test has not announced fails that test; tests of refused requests therefore set no expectations.
 // Expectations have to be in place before the request that triggers them. Shutdown runs in the
@@ -334,6 +334,26 @@
   EXPECT_EQ(testsupport::ParseResponse(testsupport::RawExchange(port_, bigBody)).status, 413);
 }
 
+// A log-out lasts until every folder has stopped, and clients ask for the status meanwhile. The
+// log-out is released only after the ping has returned, so a server that handled one request at a
+// time would let the ping time out and fail the body check.
+TEST_F(RoutesTest, PingIsAnsweredWhileALogoutWaits) {
+  std::promise<void> entered, release;
+  EXPECT_CALL(ex_, WaitToStop())
+      .WillOnce([&entered, released = release.get_future().share()] {
+        entered.set_value();
+        released.wait();
+      });
+  EXPECT_CALL(ex_, Ping()).WillOnce(Return(util::Result<std::string>(std::string("stopping"))));
+  auto logout = std::async(std::launch::async, [this] { return post("/api/logout", ""); });
+  // Not an ASSERT: the log-out has to be released below in any case.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto ping = get("/api/ping");
+  release.set_value();
+  EXPECT_EQ(ping.body, R"({"Code":0,"Message":"OK","Data":"stopping"})");
+  EXPECT_EQ(logout.get().status, 200);
+}
+
 // Both requests are written at once on one connection. The first relies on HTTP/1.1 keeping
 // connections open by default; the second asks for the close that ends the exchange.
 TEST_F(RoutesTest, KeepAliveServesRequestsInOrder) {
